The art tool only works where the DejaVu fonts sit at Debian's paths. On Arch, Fedora, openSUSE, Alpine or FreeBSD the same font files can be installed, yet the tool stops with "cannot open font" and advises installing a Debian package. When a font is not readable at the path asked for, the tool should find the same file in the usual font directories of those systems. If it is in none of them, the message should list every path tried. A font file that is found but cannot be loaded should be reported by its own path. Machines with the fonts at Debian's paths must keep using those files.

Today `font()` hands the path it receives straight to `TTF_OpenFont`, and any failure ends the program. The two paths the pictures rely on, `monoBoldFont` and `sansBoldFont`, are absolute and follow Debian's layout under `/usr/share/fonts/truetype/dejavu/`. The tool therefore depends on where one distribution puts a font, although all it needs is the font file itself. Other systems package the same DejaVu files under the same names in other directories.

The present error makes this worse. It always says to install `fonts-dejavu-core`, which is no help to somebody on Fedora who already has DejaVu and whose package manager has no package of that name. It also gives the same advice when the file exists but is damaged, where installing the package may not be the point at all.

The file name is the stable part and the directory is what varies, so I keep the path asked for as the first choice and fall back to the same file name in a short fixed list, `otherFontDirs`. An environment variable would also solve it, but everybody outside Debian would then have to learn about it before the first run. Turning the two constants into bare file names is worse: the rest of the tool passes these constants to `renderText` and `renderGlyph`, and a plain path to any other font should go on working as a path. With a fallback inside `font()`, callers need no change.

The list is tried in order, after the original path. I take the directories from how these systems usually package DejaVu: one for Arch, two for Fedora because it splits the proportional and monospaced faces, one shared by Alpine and older Fedora releases, one for openSUSE and one for FreeBSD. They still have to be checked against current packages. A wrong entry does no harm beyond one failed attempt to open a file, since the search simply moves on to the next directory.

I want to separate "not there" from "there but broken". If I merely called `TTF_OpenFont` on each candidate until one succeeded, a damaged file at the requested path would be skipped silently and another copy used in its place. So `readable` only checks that a file can be opened, through `SDL_RWFromFile`, and `locateFont` returns the first path that passes. `TTF_OpenFont` then runs once on that path, and if it fails the message names that path together with the SDL_ttf error. A file that exists but may not be read counts as missing, which is reasonable because the tool could not use it anyway.

Take `sansBoldFont` at size 160 on a Fedora machine with the proportional DejaVu package. Under the present code `TTF_OpenFont` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, returns null, and the program stops with the Debian advice. Under the new code that path is not readable, the name becomes `DejaVuSans-Bold.ttf`, the Arch directory fails too, and `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf` is returned and opened. On Debian the first check succeeds, so `TTF_OpenFont` receives exactly the path it receives now.

Extracting the name needs care for a path without a slash, such as `Foo.ttf`. `find_last_of` then returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole string. That is the right answer, but it is not obvious, so it deserves a comment. When nothing is found, the message starts its list with the original path and appends each fallback in search order, and it mentions DejaVu in general as well as the Debian package name.

The cache key stays the path that was asked for, not the one that was found. The lookup in `fonts` happens before the search, so a cached font costs no further file checks, and the search runs only when a new path and size pair comes in. Keying by the found path would force the search on each call. The comment on the map has to say which path it means, and the description at the top of the file should mention the fallback as well.

A test should pin down three cases: a readable path is used even if a copy exists in a fallback directory, a missing path resolves to the first directory holding that name, and a name found nowhere produces a message with all seven paths. One limit remains: different systems may ship different DejaVu releases, so masks drawn from a fallback file could differ slightly from Debian's. That only concerns machines where the tool stops today, so I accept it.

@@ -2,33 +2,73 @@
  * Renders TrueType text into grey alpha masks with SDL_ttf. Fonts are opened once per file and
  * size and cached, shared by renderText and renderGlyph, and each render goes through fromSurface,
  * which keeps only alpha. startText must run first; stopText closes every cached font and empties
- * the cache.
+ * the cache. A font that is not at the path asked for is looked up by file name in the directories
+ * where other systems keep the DejaVu fonts.
  */
 #include "text.h"
 
 #include <SDL_ttf.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "output.h"
 
 namespace art {
 
+// Debian's paths. On other systems the same file names are found through
+// otherFontDirs below.
 const char* const monoBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const char* const sansBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 namespace {
 
-// The key pairs path with pixel size, so each new size opens its own font.
+// Where other systems install the DejaVu fonts, tried in this order when a
+// font is not at the path asked for.
+const char* const otherFontDirs[] = {
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, proportional faces
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora, monospaced faces
+    "/usr/share/fonts/dejavu/",                  // Alpine, older Fedora
+    "/usr/share/fonts/truetype/",                // openSUSE
+    "/usr/local/share/fonts/dejavu/",            // FreeBSD
+};
+
+// Whether the file can be opened at all; it may still not be a usable font.
+bool readable(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// The path asked for if it is readable, otherwise the first readable file of
+// the same name in otherFontDirs.
+std::string locateFont(const std::string& file) {
+    if (readable(file)) return file;
+    // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    std::string tried = file;
+    for (const char* dir : otherFontDirs) {
+        const std::string path = dir + name;
+        if (readable(path)) return path;
+        tried += ", " + path;
+    }
+    fail("cannot find font " + name + " (install the DejaVu fonts, fonts-dejavu-core on Debian), tried: " + tried);
+}
+
+// The key pairs the path asked for, not the one found, with pixel size: each
+// new size opens its own font, and a cached font is not searched for again.
 std::map<std::pair<std::string, int>, TTF_Font*> fonts;
 
 TTF_Font* font(const char* file, int size) {
     auto key = std::make_pair(std::string(file), size);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file, size);
-    if (!f) fail(std::string("cannot open font ") + file + " (install fonts-dejavu-core): " + TTF_GetError());
+    const std::string path = locateFont(file);
+    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    if (!f) fail("cannot open font " + path + ": " + TTF_GetError());
     // The masks are drawn large and scaled down, so outlines are kept exact
     // rather than fitted to the pixel grid.
     TTF_SetFontHinting(f, TTF_HINTING_NONE);
